The sabre's two force powers, lightning and force punch, are each spelled out twice: once where a roll charges them and once where a release lets them go. Sign, sound and volumes are scattered over parallel branches, and the one real difference between the powers on release is easy to miss. The double blade's hit factors are likewise chosen value by value. Describe each power and each form's hit factors in one place, so that tuning one cannot leave its counterpart behind. What the player sees, hears and takes in damage must stay exactly the same.

The sabre has two force powers, and the code knows them only as branches. PowerRandom compares power with kLightning and kForcePunch to light a sign, set powerAcitavtion and play a sound. ReleasePower makes the same comparison again to hide that sign, place the power's object, enable its collider, show it and play the same clip at another volume. So the facts about lightning sit in two functions, and so do the facts about the force punch.

The cost is in tuning. The lightning clip plays at 0.2 when it is charged and at 0.7 when it is released, and the punch clip at 0.6 and 0.8. These four numbers belong together, but each is a literal at the end of a different branch. Pairing a sign with the wrong object or clip would also compile without complaint, because all the signs and effects are plain GameObject links.

The duplication also hides a real difference. On release, the bolt is set inactive, its collider is enabled, and then it is set active again, so its OnEnable work restarts even when the previous bolt is still up. The gust only gets its collider enabled and is then set active, with no hiding first. In two parallel branches, that reads as if somebody may have forgotten a line in the second one.

I want to keep that difference exactly as it is and make it explicit. If I hid the gust too, a gust that is still active would go through OnDisable and OnEnable again, which is a change in play and not a simplification. So the description of a power carries a flag, restarts, which is true for lightning and false for the force punch. ReleasePower then has one sequence with one conditional step.

The description is a small struct, ForcePower, in the file's anonymous namespace, with the sign, the effect, the sound, the two volumes and that flag. PowerOfRoll takes the sabre and a roll and returns the matching ForcePower, or std::nullopt for a roll that charges nothing. The fields it reads are public members of lightsab, so it can be a free function and the class declaration does not change. The only new include is the standard optional header.

I considered keeping a table of powers as a member filled in Start. That would need a new declaration in the class, and it would also copy links that other code may set after Start. Building the description on demand reads the Ref members at the moment of use, just as the branches do now. The raw pointers live only for one call, and since game objects are destroyed at the end of the frame, they stay valid for that long.

The conditions on the effect need care. Today, ReleasePower takes the lightning branch only if forceEclairPower is set, and with it unset nothing happens at all: the sign is not hidden and no sound plays. The new early return on a missing effect comes before the sign is touched, so it gives the same result. A missing sign is skipped in both versions while the rest goes on. The angle and the position are still computed before anything is hidden or shown.

Take a release with power equal to 3, which is kLightning, and an aim of (0, 1). Under the present lines the angle is 90 degrees, forceEclair is hidden, forceEclairPower is placed, hidden, given its collider and shown, and the electric clip plays at 0.7. Under the new lines PowerOfRoll returns the lightning description with restarts true, and the same calls follow in the same order with the same volume.

With power equal to 5, which is kForcePunch, and an aim of (-1, 0), the angle is 180 degrees. The gust is placed, its collider is enabled, it is shown, and the punch clip plays at 0.8, with no hiding in between, before and after. In PowerRandom a roll of 7 matches neither branch today, so only power changes. In the new version PowerOfRoll(7) is empty and the function returns with powerAcitavtion still false.

The collider handling gets the same treatment. Three places fetch a collider through PowerCollider, test it and call SetEnabled: the FixedUpdate check at Cooldown 1 and the two release branches. None of them uses the collider for anything else, so a helper that takes the power's object and the wanted state says what is meant. It still tolerates an unset object and an object without a collider. FixedUpdate keeps its condition on MainSabre and Cooldown, and it still switches off only the bolt.

TakeForm repeats the same choice in another shape: four assignments to saberStat each test twoBlades and fall back to 1. I group the factors in a HitFactors struct with one constant per form. The struct's defaults are all 1, so the one blade's constant is simply the default, and the double blade's constant takes the existing kDouble values. The form is then selected once for all four values.

The arithmetic does not move. In each conditional today the literal 1 is converted to float, because the other operand is a float constant, so each product is a float multiplication by the same factor as before. With a recorded damage of 0.03, the double blade gives about 0.068 and the one blade gives 0.03 again, in both versions. The factors still multiply the recorded values and not saberStat's current ones, so switching back and forth does not compound them.

Existing tests should pass unchanged; BladeWeaponsTest already calls PowerRandom repeatedly on a charged sabre and expects no new roll, and that guard stays first. The checks that matter most for this refactor are the asymmetric ones: releasing lightning while its bolt is still active must run the bolt's OnEnable again, and releasing a force punch while its gust is active must not. It is also worth pinning that a release with the effect unset leaves the sign lit, and that two switches of form bring all four saberStat values back to where they began.

@@ -8,6 +8,7 @@
 #include "weapons/blades/lightsab.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/hits/CollisionWeapon.h"
 #include "platform/core/GameObject.h"
@@ -21,7 +22,41 @@
 namespace vf {
 namespace {
 
-Collider2D* PowerCollider(GameObject* power) { return power ? power->GetComponent<Collider2D>() : nullptr; }
+// How hard a form hits and pushes, as factors on the one blade's values.
+struct HitFactors {
+    float damage = 1, limbPush = 1, weakPointPush = 1, weaponPush = 1;
+};
+
+constexpr HitFactors kOneBladeHits{};
+constexpr HitFactors kDoubleBladeHits{lightsab::kDoubleDamage, lightsab::kDoubleLimbPush,
+                                      lightsab::kDoubleWeakPointPush, lightsab::kDoubleWeaponPush};
+
+// All that sets one force power apart from the other.
+struct ForcePower {
+    GameObject* sign;   // lit while the power is charged
+    GameObject* effect; // what a release lets go: the bolt or the gust
+    const AudioClip* sound;
+    float chargeVolume, releaseVolume;
+    bool restarts; // an effect still showing from the last release begins anew
+};
+
+// The power a roll charges, with the sabre's links as they are now; empty for the other rolls.
+std::optional<ForcePower> PowerOfRoll(const lightsab& sabre, int roll) {
+    switch (roll) {
+    case lightsab::kLightning:
+        return ForcePower{sabre.forceEclair, sabre.forceEclairPower, sabre.PowerAbilityElectric, 0.2f, 0.7f, true};
+    case lightsab::kForcePunch:
+        return ForcePower{sabre.forcePunch, sabre.forcePunchPower, sabre.PowerAbilityForcePunch, 0.6f, 0.8f, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Does nothing when the effect is unset or has no collider.
+void SetPowerCollider(GameObject* effect, bool enabled) {
+    if (!effect) return;
+    if (Collider2D* collider = effect->GetComponent<Collider2D>()) collider->SetEnabled(enabled);
+}
 
 } // namespace
 
@@ -50,8 +85,7 @@
     ReadAim();
     TriggerWhenReloaded();
     // The bolt hurts until the next reload is nearly done.
-    if (MainSabre && Cooldown == 1)
-        if (Collider2D* bolt = PowerCollider(forceEclairPower)) bolt->SetEnabled(false);
+    if (MainSabre && Cooldown == 1) SetPowerCollider(forceEclairPower, false);
     FireWhenReleased();
 }
 
@@ -81,10 +115,11 @@
     }
     if (doubleSabreApp) doubleSabreApp->SetActive(twoBlades);
     if (saberStat) {
-        saberStat->DAMAGE = damage_ * (twoBlades ? kDoubleDamage : 1);
-        saberStat->chocpowerMember = limbPush_ * (twoBlades ? kDoubleLimbPush : 1);
-        saberStat->chocpowerSmallMember = weakPointPush_ * (twoBlades ? kDoubleWeakPointPush : 1);
-        saberStat->chocpowerWeapon = weaponPush_ * (twoBlades ? kDoubleWeaponPush : 1);
+        const HitFactors& hits = twoBlades ? kDoubleBladeHits : kOneBladeHits;
+        saberStat->DAMAGE = damage_ * hits.damage;
+        saberStat->chocpowerMember = limbPush_ * hits.limbPush;
+        saberStat->chocpowerSmallMember = weakPointPush_ * hits.weakPointPush;
+        saberStat->chocpowerWeapon = weaponPush_ * hits.weaponPush;
     }
     if (mainHing) mainHing->SetLimits(form.limits);
 }
@@ -99,23 +134,17 @@
     // Both powers lie along their own +x, turned to the aim.
     const float angle = std::atan2(Power.y, Power.x) * kRad2Deg;
     const Vector2 at = rb ? rb->position() : transform()->position().xy();
-    if (power == kLightning && forceEclairPower) {
-        if (forceEclair) forceEclair->SetActive(false);
-        Place(forceEclairPower, at, angle);
-        // Hiding and showing again restarts whatever the bolt begins in OnEnable, even if the last
-        // bolt is still visible; the collider is enabled in between, so it goes live together with
-        // the object.
-        forceEclairPower->SetActive(false);
-        if (Collider2D* bolt = PowerCollider(forceEclairPower)) bolt->SetEnabled(true);
-        forceEclairPower->SetActive(true);
-        SoundManager::PlayOneShot(PowerAbilityElectric, 0.7f);
-    } else if (power == kForcePunch && forcePunchPower) {
-        if (forcePunch) forcePunch->SetActive(false);
-        Place(forcePunchPower, at, angle);
-        if (Collider2D* gust = PowerCollider(forcePunchPower)) gust->SetEnabled(true);
-        forcePunchPower->SetActive(true);
-        SoundManager::PlayOneShot(PowerAbilityForcePunch, 0.8f);
-    }
+    const std::optional<ForcePower> charged = PowerOfRoll(*this, power);
+    if (!charged || !charged->effect) return;
+    if (charged->sign) charged->sign->SetActive(false);
+    Place(charged->effect, at, angle);
+    // Hiding and showing again restarts whatever the effect begins in OnEnable, even if the last
+    // one is still visible; the collider is enabled in between, so it goes live together with the
+    // object.
+    if (charged->restarts) charged->effect->SetActive(false);
+    SetPowerCollider(charged->effect, true);
+    charged->effect->SetActive(true);
+    SoundManager::PlayOneShot(charged->sound, charged->releaseVolume);
 }
 
 void lightsab::PowerRandom() {
@@ -123,15 +152,11 @@
     // old sign is still lit.
     if (powerAcitavtion) return;
     power = Random::Range(0, kPowerRolls);
-    if (power == kLightning) {
-        if (forceEclair) forceEclair->SetActive(true);
-        powerAcitavtion = true;
-        SoundManager::PlayOneShot(PowerAbilityElectric, 0.2f);
-    } else if (power == kForcePunch) {
-        if (forcePunch) forcePunch->SetActive(true);
-        powerAcitavtion = true;
-        SoundManager::PlayOneShot(PowerAbilityForcePunch, 0.6f);
-    }
+    const std::optional<ForcePower> rolled = PowerOfRoll(*this, power);
+    if (!rolled) return;
+    if (rolled->sign) rolled->sign->SetActive(true);
+    powerAcitavtion = true;
+    SoundManager::PlayOneShot(rolled->sound, rolled->chargeVolume);
 }
 
 } // namespace vf
